Two of the late-coin kill tests can pass without testing what they describe: one when the restarted station refuses no coin, the other when no run is killed at a write. Both should fail in that case, so a pass proves the kill was exercised.

The stuck-line test copies the program folder to `image`, kills the station and later reads the error log on that image. The log travels with the copy, so it still holds whatever the first station wrote. The closing check, `EXPECT_GT(RefusedMoney(errors), 0)`, therefore cannot tell the two stations apart. The limit of 6 lines that follows it is an upper bound, which silence after the restart also satisfies. If the restarted station read nothing from the line, the money refused before the kill would still carry the test.

The other weakness is in the test that kills the station at successive writes. When a run ends with `taken` false, the payment has closed without that run being cut, and `closedBeforeKill` becomes true. That is right for the last run, but nothing there rejects it when `killAt` is still 1. If the hook stopped matching the station's writes, the first run would probably also be the last, and only the case of a kill after the record closed would remain.

For the first test I take `RefusedMoney(site.errorLog())` just before the disk is copied and require the final total to be greater. Suppose 750 is refused by the kill and the restarted station refuses nothing: the present check compares 750 with 0 and passes, while the new one compares 750 with 750 and fails. Because a sum of refused money is never negative, the new check still implies the old one. I don't demand an exact total, since how the reports around the kill divide between the two stations is not what this test pins down. The baseline has to be read before `CutOffKilled`, from the same log that goes into the image.

For the second test I assert `killAt > 1` once the payment is known to have closed, so a payment that never closed still gets its own failure first. With `killAt` 1 and `taken` false, the present code accepts the run as the final one; the new code stops there. With `killAt` 2 the run is accepted, because the loop should only get that far after a run that was cut at write 1. This needs no extra counter, and it does not fix how many writes the station makes, which may rightly change. The station itself is untouched, and both checks should hold with it as it stands.

@@ -124,6 +124,8 @@
         while (site.st.loop().monotonicMs() < *offAt + 5000) site.advance(10);
         ASSERT_EQ(site.sent("PayInfo").size(), 1u) << site.errorLog();
         const int paidBefore = site.hopper10->amountPaid() + site.hopper5->amountPaid();
+        // The image keeps the log of the station killed: what it refused is no word of the next.
+        const int refusedBefore = RefusedMoney(site.errorLog());
         CopyDiskImage(site.station().home(), image);
         CutOffKilled(site.st);
         const int64_t killedAt = site.st.loop().monotonicMs();
@@ -145,7 +147,9 @@
                       Sum(errors, R"(coin with no payment open, not credited: (\d+)元)"),
                   100)
             << errors;
-        EXPECT_GT(RefusedMoney(errors), 0) << errors;
+        EXPECT_GT(RefusedMoney(errors), refusedBefore)
+            << "the restarted station refused none of the stuck line's coins\n"
+            << errors;
         // A line and a sum at each side, never one a report.
         EXPECT_LE(Count(errors, "past what an acceptor told off"), 6) << errors;
     }
@@ -424,6 +428,9 @@
         site.coin50->onAccepting({});
         if (!taken) {
             ASSERT_TRUE(closed()) << site.errorLog();
+            // Only a run after one cut at a write may be the last: else no write was ever cut.
+            ASSERT_GT(killAt, 1) << "no write seen from the off until the record closed\n"
+                                 << site.errorLog();
             closedBeforeKill = true;
             CopyDiskImage(home, image);
         }
